Captions that come with single frames are held to what the encoder's stream can carry: byte pairs or CEA-708 constructs without a form are counted as lost for that reason. A whole programme loaded at once is not, and neither are captions decided ahead for a picture. With "CC" user data only, their constructs are handed on to the encoder and can be reported as carried, although no unit can hold them. Please apply the same rule to these two ways in, so that the caption account is right however the captions arrive. Results for single frames must stay as they are.

Captions get into CaptionTrack by three routes. push() takes what comes with one frame, load() takes a whole schedule, and planned() takes writes that were decided before the picture is encoded. Only push() looks at which forms forms_ has before it passes anything on. The other two accept whatever they are given, so the same captions can end in different columns of the account, depending on how they arrived.

The rule itself is already written down in push(). If forms_.pairs() is false, the stream has no caption form at all, and everything is added to without_form_. If there is a form for pairs but no cc_data, the constructs are added to without_form_ and cleared before the repacer sees them, because no other form carries CEA-708. Both branches are correct. The trouble is that they exist in push() alone.

load() copies the schedule into asked_, builds a new repacer_ and pushes the schedule into it, consulting forms_ for nothing but the line rate. The constructs are therefore queued like any others and come out again when next() pulls. planned() then files them in in_codec_ as something that the picture carries. From there a unit that still has its ancillary data settles them as carried, which is wrong for a stream without cc_data.

Take a schedule with three byte pairs and two constructs, and an encoder that sends "CC" user data only. Under the present lines, load() leaves without_form_ at zero pairs and zero constructs, and the repacer gets all five items. Under the new lines, without_form_ becomes zero pairs and two constructs, and the repacer gets the three pairs. If the same five items come through push() with one frame, without_form_ grows by two constructs today and still does afterwards, and push() still returns three pairs and two constructs.

The second example is the same schedule with no caption form at all. Today load() queues everything, so next() can hand pairs to an encoder that has nowhere to put them. With the new lines all three pairs and both constructs go to without_form_, and the repacer is given an empty schedule. I still push that empty schedule instead of returning early, because pushing a whole schedule also tells the repacer that nothing more follows, and that must stay true.

The simplest remedy would be to repeat the two branches of push() inside load() and planned(). I decide against that, since a rule that lived in one place and was missed in two others is what causes the problem. Instead I put it into one small function, take_out_formless(), which removes from some captions what the given forms cannot carry and returns how much that was. All three routes call it and add or assign the result.

The three routes hold their captions in different types: PictureCaptions, Schedule and PictureWrites. Each of them has a cea708 list that can be cleared in the same way, so only counting and clearing the pairs differ. Two count() overloads exist already, and I add one for a Schedule, along with three short clear_pairs() overloads. A template over these is enough, and everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Inside take_out_formless() the two conditions are independent of each other. pairs() is true when any form is set, so a stream without it has no cc_data either, and both conditions apply: the returned count is then the whole count. That equals what the early branch of push() adds today. With cc_data set, neither condition applies and nothing is touched, so the usual A/53 stream behaves as before on every route.

In push() the total is still counted first, before anything is taken out, because the return value says how much came with the frame and not how much is kept. The early return for a stream without any form stays too, so such a track neither feeds the repacer nor appends to asked_. For single frames the outcome is therefore the same in each of the three cases: no form, pairs only, and cc_data.

In load() I assign without_form_ where push() adds to it. load() replaces asked_ and repacer_ outright, and nothing is pushed beside a loaded schedule. If a second schedule were loaded in place of the first, adding would keep the first one's losses in the account although that schedule has gone. I also clear the constructs before the schedule is kept in asked_, as push() does before it appends, since asked_ serves to follow byte pairs. The rate of the schedule stays in asked_, which matters because foresight() uses it.

planned() needs some care because next() ends in it as well. What next() passes has been pulled from the repacer, which after this change holds only captions that have a form, so take_out_formless() finds nothing there and nothing is counted twice. Only writes that were decided elsewhere can lose something at this point. I do this before the test for empty writes, so a picture whose writes held nothing but constructs without a form is not filed in in_codec_ at all.

For writes, clearing the pairs means setting both words and the third word to zero, which is how an idle field is expressed there. I leave has_third alone, since it says that the field has another turn on this picture, not that the turn is used. The encoding side of the program returns the result of planned() as what goes with the picture, so the encoder no longer receives constructs that it cannot send. The planning side settles its units as having kept their ancillary data, which is why constructs without a form count as carried there today.

Callers will notice different numbers, but only for loaded or planned captions without a form. These move to without_form, from carried or from whatever they would have been settled as, and lost() includes them from the moment they are loaded. The largest delay probably also stops reflecting constructs that could never be sent. One thing still has to be checked: that no caller already adds such constructs of a file to without_form by itself, since they would then be counted twice.

A test should load a schedule with pairs and constructs into a track with cc only, and expect lost() to give no pairs and the number of constructs, and next() to give writes without constructs. A second one should do the same without any form and expect everything in lost() and empty writes. A third should give planned() writes with a construct on a cc-only track and expect the pairs back alone. The same schedule on a track with cc_data should lose nothing, and pushing equal captions frame by frame should give the same lost() as loading them.

@@ -1,6 +1,7 @@
 /*
  * Follows caption byte pairs and CEA-708 constructs from arrival until they leave in a unit.
- * push() feeds a Repacer and records the EIA-608 pairs in asked_; next() pulls what an encoded
+ * push() and load() count what the stream has no form for, feed the rest to a Repacer and record
+ * its EIA-608 pairs in asked_; planned() counts the same way. next() pulls what an encoded
  * picture is due, passes it through a PictureLine when pictures may be dropped, and files a Given
  * under the picture number in in_codec_. after() undoes the latest next() for a dropped picture,
  * and emitted() settles a Given as carried or expired by the unit's ancillary flag. account() sums
@@ -30,6 +31,12 @@
             writes.cea708.size()};
 }
 
+CaptionCount count(const Schedule& schedule) {
+    CaptionCount sum{schedule.eia608.size(), 0};  // a schedule lists no null pairs
+    for (const captions::Cea708Event& event : schedule.cea708) sum.constructs += event.constructs.size();
+    return sum;
+}
+
 CaptionCount count(const PictureCaptions& captions) {
     CaptionCount sum{0, captions.cea708.size()};
     for (const auto& field : captions.fields)
@@ -40,6 +47,36 @@
 /// An idle picture matters to a receiver only after a control pair: an equal one that follows at once is its
 /// repetition, and is ignored.
 bool idle_matters_after(Word word) { return word != 0 && captions::is_control(word); }
+
+// Captions come as those of one source picture, as a whole schedule, or as what was decided for an encoded
+// picture.
+void clear_pairs(PictureCaptions& captions) {
+    for (auto& field : captions.fields) field.clear();
+}
+
+void clear_pairs(Schedule& schedule) { schedule.eia608.clear(); }
+
+void clear_pairs(PictureWrites& writes) {
+    for (Word& word : writes.words) word = 0;
+    writes.third = 0;
+}
+
+/// Takes out of `captions` what a stream that sends `forms` has no form for, and returns how much that is.
+/// Byte pairs go out in any of the forms, CEA-708 constructs in cc_data only.
+template <class Captions>
+CaptionCount take_out_formless(const CaptionForms& forms, Captions& captions) {
+    const CaptionCount all = count(captions);
+    CaptionCount formless;
+    if (!forms.pairs()) {
+        formless.pairs = all.pairs;
+        clear_pairs(captions);
+    }
+    if (!forms.cc_data) {
+        formless.constructs = all.constructs;
+        captions.cea708.clear();
+    }
+    return formless;
+}
 
 }  // namespace
 
@@ -108,9 +145,15 @@
       line_(encoded_rate) {}
 
 void CaptionTrack::load(const Schedule& schedule) {
-    asked_ = schedule;
-    repacer_ = captions::Repacer(schedule.rate, output_rate_, forms_.line_rate);
-    repacer_.push(schedule);
+    Schedule sendable = schedule;
+    // The schedule takes the place of all that was taken in before, and so does its count.
+    without_form_ = take_out_formless(forms_, sendable);
+    repacer_ = captions::Repacer(sendable.rate, output_rate_, forms_.line_rate);
+    // Even an empty schedule is pushed: it tells the repacer that nothing follows.
+    repacer_.push(sendable);
+    // Only byte pairs are followed in asked_, as in push().
+    sendable.cea708.clear();
+    asked_ = std::move(sendable);
 }
 
 double CaptionTrack::foresight() const {
@@ -126,17 +169,10 @@
 }
 
 CaptionCount CaptionTrack::push(int64_t frame, PictureCaptions captions) {
+    // Counted before anything is taken out: the caller is told how much came with the frame.
     const CaptionCount all = count(captions);
-    if (!forms_.pairs()) {
-        without_form_ += all;
-        return all;
-    }
-    if (!forms_.cc_data) {
-        without_form_.constructs += all.constructs;
-        // No other form carries CEA-708, so without cc_data its constructs are counted lost and
-        // never repaced.
-        captions.cea708.clear();
-    }
+    without_form_ += take_out_formless(forms_, captions);
+    if (!forms_.pairs()) return all;
     repacer_.push(frame, captions);
     captions.cea708.clear();
     captions::append(asked_, frame, captions);
@@ -173,6 +209,9 @@
 }
 
 PictureWrites CaptionTrack::planned(uint64_t number, uint64_t encoded, PictureWrites writes) {
+    // Writes that were decided elsewhere may hold what this stream has no form for. Those of next()
+    // do not: it was taken out before they were repaced.
+    without_form_ += take_out_formless(forms_, writes);
     newest_ = number;
     if (!writes.empty()) in_codec_[number] = given(writes, static_cast<int64_t>(encoded));
     return writes;
@@ -216,7 +255,7 @@
     in_codec_.erase(given);
 }
 
-// Follows all pairs that were asked for, of which some wait, and those that went to the encoder, as a
+// Follows all pairs in asked_, of which some wait, and those that went to the encoder, as a
 // receiver does.
 std::vector<LostCaption> CaptionTrack::lost_captions(uint64_t encoded) const {
     // to_send becomes, per field, how many of the oldest events in asked_ went out: all of them
